Several installer tests accept damaged files. After a failed installation, the folder is compared only through a listing of kind, mode and size, so a file put back with different bytes of the same length passes. When a link stands under the uninstaller's name, the test asks only that no link remains, which a missing uninstaller also satisfies. The clerk's files named by a stale list are checked only for existence after uninstalling. These tests should judge those files by their contents, because losing a clerk's or an earlier installation's data is exactly what they guard against.

The test that fails an installation part way takes a snapshot with Listing before the run and compares it with a second Listing afterwards. The fixture describes that listing as relative path to kind, mode and size. The comment above the snapshot says the run must return exactly to this state, but the comparison cannot establish that, because the bytes of the files never enter it.

Take a 500-byte file that was replaced and then put back by the rollback as 500 zero bytes with the same mode. Listing gives the same entry for it before and after, so the present EXPECT_EQ passes. That is the defect this test should catch, since a rollback exists to return the earlier data. With the bytes recorded beforehand, the same file compares unequal and the test fails.

Two other tests have the same kind of hole. In the replacement test, the uninstaller is checked by EXPECT_FALSE(linked && fs::is_symlink(...)). If the link were removed and nothing written in its place, is_symlink would return false and the check would pass. It also passes whatever the new file holds, and it says nothing at all when linked is false. In the stale-list test, tesis.odt and notas.txt only have to exist after the uninstallation, so an installer that truncated or overwrote them would go unnoticed.

For the rollback I want a snapshot of contents beside the listing, not instead of it. The listing already covers entries that appear or vanish, modes, folders and links, and the contents cover what it leaves out. Changing Listing itself to carry a digest is the other obvious route, but it belongs to the shared fixture and other tests compare its results, so a small helper local to these tests is the narrower choice. ContentsUnder walks the temporary folder and maps each plain file's path to its bytes. It uses symlink_status, so a link is not followed and its target is not read as if it were part of the tree.

The order of the calls matters in the disk-full case. The first snapshot only reads, and it happens before LimitFileSize. The second reading happens after RestoreFileSizeLimit, next to the listing comparison, so neither interferes with the limit. I compare file by file and put the path in the failure message, because a mismatch in a map of byte vectors would print a long run of numbers without saying clearly which file is wrong. A zero-length file that disappears might read back as empty bytes, but the listing comparison stays in place and reports the missing entry.

For the replacement test, I compare every entry of SampleEntries with what stands in the destination. This covers the uninstaller whether or not the link could be made, and it covers the rest of the package in a folder that already held files. Suppose the uninstaller were absent after the run: today the symlink check passes, while with the comparison its expected bytes do not match and entry.name appears in the output. I keep the existing symlink check, because reading through a link that still stood there could otherwise return the right bytes from the wrong file.

For the stale list, I keep both existence checks and add the exact bytes: a single 't' for tesis.odt and a single 'n' for notas.txt. If notas.txt were emptied, Exists would still return true today, whereas the comparison with {'n'} fails. The check after the uninstallation covers both steps, since damage done by the installation would still be there at that point.

These expectations follow from what the installer already promises: its header says that on a failure every replaced file is put back and the folder is as it was, and the uninstaller removes only what its list names. So I expect the stronger checks to hold with the installer as it stands. Nothing outside the tests has to change, and FsPath, Utf8 and ReadBytes already provide the path conversion and the reading that the helper needs.

@@ -27,6 +27,21 @@
     const std::string path = folder / "paquete.dat";
     WriteBytes(path, BuildPackageBytes(entries, SampleTrailer()));
     return path;
+}
+
+// The bytes of every plain file under `root`, by full path. Listing tells only kind, mode and
+// size, so a file put back with other bytes of the same length looks unchanged to it.
+std::map<std::string, std::vector<uint8_t>> ContentsUnder(const TempFolder& root)
+{
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FsPath(root.Path()))) {
+        // Links are left to Listing: what they point to is not part of the tree.
+        if (!fs::is_regular_file(entry.symlink_status()))
+            continue;
+        const std::string path = Utf8(entry.path());
+        contents[path] = ReadBytes(path);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -110,6 +125,10 @@
         << message;
     EXPECT_EQ(ReadBytes(dest + "/" + kProgram), SampleEntries()[0].contents);
     EXPECT_FALSE(linked && fs::is_symlink(dest + "/" + kUninstaller));
+    // No link left is not enough: the uninstaller must stand in its place, and every package
+    // file must hold the package's bytes.
+    for (const PackageEntry& entry : SampleEntries())
+        EXPECT_EQ(ReadBytes(dest + "/" + entry.name), entry.contents) << entry.name;
     // The link's target keeps its single byte, and a file the package does not name is left
     // untouched.
     EXPECT_EQ(ReadBytes(root / "ajeno.txt"), std::vector<uint8_t>{'a'});
@@ -193,6 +212,9 @@
             // The snapshot is taken after the folder is put in the way and the package is written,
             // so the run must return exactly to this state.
             const auto before = Listing(root.Path());
+            // The bytes as well: the listing alone would accept a file put back with the right
+            // size and the wrong contents.
+            const auto bytesBefore = ContentsUnder(root);
             // 20000 bytes is below the 70000 bytes of the first file, so the copy fails part way
             // through it.
             if (diskFull && !LimitFileSize(20000))
@@ -206,6 +228,9 @@
                                      (diskFull ? ", disk full" : ", name taken");
             EXPECT_FALSE(ok) << what;
             EXPECT_EQ(Listing(root.Path()), before) << what << "\n" << message;
+            // File by file, so that a failure names the file and does not print its bytes.
+            for (const auto& [path, bytes] : bytesBefore)
+                EXPECT_TRUE(ReadBytes(path) == bytes) << what << ": other contents in " << path;
             EXPECT_NE(message.find(diskFull ? "el disco se llenó" : "ya existe una carpeta"), std::string::npos)
                 << what << ": " << message;
             EXPECT_NE(message.find("Se quitó lo que esta instalación había copiado"), std::string::npos) << message;
@@ -297,6 +322,10 @@
         ASSERT_TRUE(Uninstall(report.installListPath, removed, message, TestMenus(root))) << message;
         EXPECT_TRUE(Exists(dest + "/tesis.odt"));
         EXPECT_TRUE(Exists(dest + "/notas.txt"));
+        // Still there and still the clerk's: neither the installation nor the uninstallation
+        // wrote into them.
+        EXPECT_EQ(ReadBytes(dest + "/tesis.odt"), std::vector<uint8_t>{'t'});
+        EXPECT_EQ(ReadBytes(dest + "/notas.txt"), std::vector<uint8_t>{'n'});
         EXPECT_FALSE(Exists(dest + "/" + kProgram));
     }
 }
